The interrupted-print tests mostly count rows and print jobs, so a start that released the wrong claim, or a ticket that reprinted an already claimed item beside a new one, would still pass. Make the checks say which claims remain after a release and which lines reach the printer.

Also cover two situations that have no test today. One is a start that finds a killed program's claims beside those of a program still printing. The other is the same item id in two workspaces, interrupted in only one. A mistake here means food or drink printed twice or never.

The tests around a killed print assert mostly on sizes. After a release they check how many claims were released and how many rows `local_print_items` still has. A count separates "something was released" from "nothing was released", but it cannot tell a correct release from one that picked the wrong row.

The clearest case is the test for claims that name no run. It expects `*released` to be 1 and the row count of `local_print_items` to be 1, with the message "the claim whose outcome was recorded stays". The assertion does not support that message. Suppose the two claims are `a`, whose outcome was recorded, and `b`, still under way. If the release deleted `a` and kept `b`, one row would still remain and the check would pass. In the shop, `a` would then print again and `b` would stay lost.

The test for stores without the mark has a similar gap on the printing side. Its ticket holds `antigo`, claimed by the older program, and `novo`, which is new. The runner only increments `printed`, and the test expects 1. But a ticket becomes one print job whatever number of items it carries, so a job that wrongly included `antigo` would also give 1. The row count of 2 afterwards does not help either, because both items have a claim in the end in either case.

So I want a reader that returns the claims themselves. `claims_in` takes a table name and returns each row as workspace, slash and item id, in sorted order. For the case above, the correct release gives `{"loja/a"}` and the wrong one gives `{"loja/b"}`, so the comparison fails exactly where the count did not. When it fails, the test output also names the claims that are left.

I put the workspace in the text rather than filtering by it. The table header says an item is claimed once per workspace, so the pair is the real identity of a claim. A filter on one workspace would also make the check weaker than the count it replaces, since `count_rows` looks at the whole table. Reading every row as a pair keeps that reach and adds the identity.

`claims_in` expects the read to succeed and reports the table name if it does not. Without that, a missing table would look like an empty one and would satisfy an expectation of no claims. `count_rows` handles this by answering -1, and it stays where the tests check for zero rows, since a plain number is enough there.

For the older store I make the runner collect its requests and then compare the `lines` of the single request. Under the present check, a job with lines "Mesa 5", "1x Chope", "1x Chope" passes, because `printed` is 1. Under the new check the expected lines are "Mesa 5" and one "1x Chope", so that job fails. Both items have the same description, but the number of item lines is enough to show whether `antigo` was included.

The next gap is a start that has to decide differently about two runs at once. The existing test for another program uses a single `ClaimingRun`: first it is alive and nothing is released, then it is killed and its claim is released. A release that looked at one run and applied the answer to every claim would pass both steps. Two runs on the same data folder, one killed and one alive, rule that out.

In that new test the killed run holds `f` and `g`, and the living one holds `h`. I release with `running_instance` set to true, because that is the more permissive start, and a living run's claim must survive even then. The expected result is 2 released claims, with `loja/h` left in both `local_print_items` and `local_print_in_progress`. Sending both tickets again must produce one request, for "Mesa 7" with its two item lines. Once the second program is killed as well, the next start releases 1 claim and "Mesa 8" prints.

The other gap is the workspace half of the key. If the release matched claims by item id alone, an interrupted print in one workspace would free the same id in another workspace where it had already printed. The new test prints item `i` in `loja`, then has a killed program claim `i` in `filial`. The release must answer 1 and leave exactly `loja/i`. Sending the ticket again must print nothing in `loja` and print once in `filial`, even when it is sent there twice.

Process order matters in these tests. `ClaimingRun` forks, and an SQLite connection must not be carried across a fork. I therefore open the parent's `LocalDb` only after the children exist, and in the workspace test the first connection is closed by its scope before the fork. The item times are taken after the stations are switched on, because items ordered earlier are never claimed.

Four tests now need a store file with the bar station on, and two of them already repeat the same block for it. I move that into `switch_bar_on`, which takes the workspace because one new test needs two. It returns the `Status` rather than asserting inside, so each test still stops at once through its own `ASSERT_TRUE` when the station cannot be saved. The helper gives the printer a neutral name, and the assertions compare reference and item lines, not printers.

In the test with three tickets, the release answers 2 and the mark table becomes empty, but nothing looks directly at which claims survive. I add the expectation that `loja/a` and `loja/b` remain, the one that printed and the one whose failure may have reached the printer. The reprint that follows covers this indirectly, but the direct check fails at the release itself, which is where the mistake would be.

All of these expectations follow from the documented behaviour of `release_unfinished_print_claims` and the print queue: ended runs are released, living runs are left alone, recorded outcomes stay, and claims are kept per workspace. No production code has to change, so I expect the tests to pass with the program as it stands. If one of them does fail, it points at a real double print or a lost ticket.

@@ -30,13 +30,29 @@
 
 std::string reference_of(const json& request) { return request["lines"][0].get<std::string>(); }
 
+// Switches the bar's station of the workspace on, in the store of `file`.
+Status switch_bar_on(const std::filesystem::path& file, const std::string& workspace) {
+  LocalDb db = file_db(file);
+  return save_print_station(db, workspace, {Station::Bar, "Balcao", std::string("on"), std::nullopt});
+}
+
+using Claims = std::vector<std::string>;
+
+// The rows of a print table as "workspace/item", in order: which claims are
+// there, where a count only tells how many.
+Claims claims_in(const LocalDb& db, const std::string& table) {
+  auto claims = db.with([&](sql::Connection& c) {
+    return c.query_map<std::string>("SELECT workspace || '/' || item_id FROM " + table + " ORDER BY 1", {},
+                                    [](const sql::Row& r) { return r.get<std::string>(0); });
+  });
+  EXPECT_TRUE(claims.ok()) << table << " cannot be read";
+  return claims.ok() ? *claims : Claims{};
+}
+
 TEST(InterruptedPrint, ATicketPrintingWhenTheProgramWasKilledPrintsAfterTheRestart) {
   kv::testing::TempDir dir;
   const auto file = dir / "kivrotan.db";
-  {
-    LocalDb db = file_db(file);
-    ASSERT_TRUE(save_print_station(db, "loja", {Station::Bar, "Epson", std::string("on"), std::nullopt}).ok());
-  }
+  ASSERT_TRUE(switch_bar_on(file, "loja").ok());
   const std::string at = now_rfc3339();  // ordered once the station was on
   auto ticket = [&](const std::string& reference, std::vector<std::string> ids) {
     Ticket t{Station::Bar, reference, {}};
@@ -79,6 +95,8 @@
   auto released = release_unfinished_print_claims(db, false);
   ASSERT_TRUE(released.ok()) << released.error().message;
   EXPECT_EQ(*released, 2);
+  EXPECT_EQ(claims_in(db, "local_print_items"), (Claims{"loja/a", "loja/b"}))
+      << "the claims whose outcome was recorded stay";
   EXPECT_EQ(testing::count_rows(db, "local_print_in_progress"), 0);
 
   std::vector<json> requests;
@@ -107,10 +125,7 @@
 TEST(InterruptedPrint, AClaimOfARunThatGoesOnIsKeptAndIsReleasedOnceThatRunHasEnded) {
   kv::testing::TempDir dir;
   const auto file = dir / "kivrotan.db";
-  {
-    LocalDb db = file_db(file);
-    ASSERT_TRUE(save_print_station(db, "loja", {Station::Bar, "Epson", std::string("on"), std::nullopt}).ok());
-  }
+  ASSERT_TRUE(switch_bar_on(file, "loja").ok());
   const Ticket ticket{Station::Bar, "Mesa 6", {TicketItem{"e", now_rfc3339(), 1, "Chope", ""}}};
 
   testing::ClaimingRun other(dir.path(), file, "loja", ticket);
@@ -137,6 +152,89 @@
   ASSERT_TRUE(print_ticket_batch(db, runner, "loja", {ticket}).ok());
   ASSERT_TRUE(print_ticket_batch(db, runner, "loja", {ticket}).ok());
   EXPECT_EQ(printed, 1);
+}
+
+// Two other programs on the same data folder, each printing a ticket of its
+// own, and one of them is killed: the same start releases the claims of the
+// killed one and leaves those of the other, so only the lost ticket prints.
+TEST(InterruptedPrint, OneStartTellsTheClaimsOfAnEndedRunFromThoseOfARunThatGoesOn) {
+  kv::testing::TempDir dir;
+  const auto file = dir / "kivrotan.db";
+  ASSERT_TRUE(switch_bar_on(file, "loja").ok());
+  const std::string at = now_rfc3339();
+  const Ticket lost{
+      Station::Bar, "Mesa 7", {TicketItem{"f", at, 1, "Chope", ""}, TicketItem{"g", at, 1, "Chope", ""}}};
+  const Ticket under_way{Station::Bar, "Mesa 8", {TicketItem{"h", at, 1, "Chope", ""}}};
+
+  testing::ClaimingRun killed(dir.path(), file, "loja", lost);
+  ASSERT_TRUE(killed.started()) << "the program to kill made no claim";
+  testing::ClaimingRun going_on(dir.path(), file, "loja", under_way);
+  ASSERT_TRUE(going_on.started()) << "the program that goes on made no claim";
+  killed.kill();
+
+  LocalDb db = file_db(file);
+  EXPECT_EQ(claims_in(db, "local_print_in_progress"), (Claims{"loja/f", "loja/g", "loja/h"}));
+  auto released = release_unfinished_print_claims(db, true);
+  ASSERT_TRUE(released.ok()) << released.error().message;
+  EXPECT_EQ(*released, 2);
+  EXPECT_EQ(claims_in(db, "local_print_items"), Claims{"loja/h"});
+  EXPECT_EQ(claims_in(db, "local_print_in_progress"), Claims{"loja/h"});
+
+  std::vector<json> requests;
+  PrintRunner runner = [&](const json& request) {
+    requests.push_back(request);
+    return PrintOutcome::success(true);
+  };
+  ASSERT_TRUE(print_ticket_batch(db, runner, "loja", {lost, under_way}).ok());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["lines"], json::array({"Mesa 7", "1x Chope", "1x Chope"}));
+  EXPECT_EQ(claims_in(db, "local_print_in_progress"), Claims{"loja/h"}) << "the other program's job goes on";
+
+  going_on.kill();
+  auto rest = release_unfinished_print_claims(db, false);
+  ASSERT_TRUE(rest.ok()) << rest.error().message;
+  EXPECT_EQ(*rest, 1);
+  EXPECT_EQ(claims_in(db, "local_print_items"), (Claims{"loja/f", "loja/g"}));
+  ASSERT_TRUE(print_ticket_batch(db, runner, "loja", {lost, under_way}).ok());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(reference_of(requests[1]), "Mesa 8");
+}
+
+// A claim belongs to its workspace: an item id printed in one workspace and
+// interrupted in another is released, and prints again, in the other alone.
+TEST(InterruptedPrint, AnItemIdOfTwoWorkspacesIsReleasedWhereItsPrintWasInterrupted) {
+  kv::testing::TempDir dir;
+  const auto file = dir / "kivrotan.db";
+  ASSERT_TRUE(switch_bar_on(file, "loja").ok());
+  ASSERT_TRUE(switch_bar_on(file, "filial").ok());
+  const Ticket ticket{Station::Bar, "Mesa 9", {TicketItem{"i", now_rfc3339(), 1, "Chope", ""}}};
+  int printed = 0;
+  PrintRunner runner = [&](const json&) {
+    ++printed;
+    return PrintOutcome::success(true);
+  };
+  {
+    LocalDb db = file_db(file);  // closed before the other program starts
+    ASSERT_TRUE(print_ticket_batch(db, runner, "loja", {ticket}).ok());
+  }
+  ASSERT_EQ(printed, 1);
+
+  testing::ClaimingRun other(dir.path(), file, "filial", ticket);
+  ASSERT_TRUE(other.started()) << "the other program made no claim";
+  other.kill();
+
+  LocalDb db = file_db(file);
+  EXPECT_EQ(claims_in(db, "local_print_items"), (Claims{"filial/i", "loja/i"}));
+  auto released = release_unfinished_print_claims(db, true);
+  ASSERT_TRUE(released.ok()) << released.error().message;
+  EXPECT_EQ(*released, 1);
+  EXPECT_EQ(claims_in(db, "local_print_items"), Claims{"loja/i"});
+
+  ASSERT_TRUE(print_ticket_batch(db, runner, "loja", {ticket}).ok());
+  EXPECT_EQ(printed, 1) << "printed again where it had printed";
+  ASSERT_TRUE(print_ticket_batch(db, runner, "filial", {ticket}).ok());
+  ASSERT_TRUE(print_ticket_batch(db, runner, "filial", {ticket}).ok());
+  EXPECT_EQ(printed, 2);
 }
 
 // Claims under way that name no run were made by a program that did not
@@ -162,7 +260,7 @@
   auto released = release_unfinished_print_claims(db, true);
   ASSERT_TRUE(released.ok()) << released.error().message;
   EXPECT_EQ(*released, 1);
-  EXPECT_EQ(testing::count_rows(db, "local_print_items"), 1) << "the claim whose outcome was recorded stays";
+  EXPECT_EQ(claims_in(db, "local_print_items"), Claims{"loja/a"}) << "the claim whose outcome was recorded stays";
   EXPECT_EQ(testing::count_rows(db, "local_print_in_progress"), 0);
   auto column = db.with([](sql::Connection& c) {
     return c.query_row<std::int64_t>("SELECT COUNT(*) FROM pragma_table_info('local_print_in_progress') "
@@ -199,17 +297,18 @@
   EXPECT_EQ(*kept, 0);
   EXPECT_EQ(testing::count_rows(older, "local_print_items"), 1) << "a claim of the older program stays";
 
-  int printed = 0;
-  PrintRunner runner = [&](const json&) {
-    ++printed;
+  std::vector<json> requests;
+  PrintRunner runner = [&](const json& request) {
+    requests.push_back(request);
     return PrintOutcome::success(true);
   };
   Ticket t{Station::Bar,
            "Mesa 5",
            {TicketItem{"antigo", now_rfc3339(), 1, "Chope", ""}, TicketItem{"novo", now_rfc3339(), 1, "Chope", ""}}};
   ASSERT_TRUE(print_ticket_batch(older, runner, "loja", {t}).ok());
-  EXPECT_EQ(printed, 1);
-  EXPECT_EQ(testing::count_rows(older, "local_print_items"), 2);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["lines"], json::array({"Mesa 5", "1x Chope"})) << "only the new item prints";
+  EXPECT_EQ(claims_in(older, "local_print_items"), (Claims{"loja/antigo", "loja/novo"}));
   EXPECT_EQ(testing::count_rows(older, "local_print_in_progress"), 0);
 }
 
